When the user first gives a mistyped parallel-port address and then corrects it in the same run, PortReady can end up with two looked-up ports whose registers overlap. An access to a shared address then goes to whichever port was attached first, which may be the wrong one. With direct ports allowed, a corrected address should simply take over from the earlier looked-up port it overlaps. Where the overlapping port was attached by the program itself, has its board powered or was lost, PortReady should instead refuse the new address and tell the user why.

PortReady looks up a base only when FindBase finds no attachment with exactly that base. It then asks CheckDirectRange and attaches a ppdev or a direct device, depending on the verdict. Nothing in that branch compares the new base with the bases already attached, although each port covers three registers. Two bases that are one or two apart can therefore both be attached.

FindAddress turns that into a routing fault. It walks the attachments in order and returns the first one for which the address lies between its base and its base plus 2. If two attachments cover the same address, the earlier one takes every access to it, even when the program means the later one.

Suppose the user's settings say 0x37A by mistake, the base is free, and the settings are then corrected to 0x378. Today both bases are attached, with 0x37A first. A write to 0x37A, meant as the control register of the port at 0x378, matches the first attachment, because 0x37A minus 0x37A is 0. It is therefore treated as a data write of the mistyped port. The attachment at 0x378 then probably never learns that its board was powered, and its interlock and guard depend on knowing that.

I doubt that the fence catches this. It judges a base by the kernel's list of claimed ranges, and direct port I/O probably leaves no entry there. The port layer knows its own attachments, so the comparison belongs in PortReady, right after the fence has answered.

Refusing every overlap would be the simplest rule, but it handles the most likely case badly. After a typo at 0x37A, the correct base 0x378 would be refused for the rest of the run because of the mistake. Changing FindAddress to prefer the newest match is no better, since both devices would stay open on the same registers. What the user wants is for the corrected address to replace the wrong one, so an overlapping port that PortReady itself looked up gives way. It is closed and erased before the new device is attached, so the two are never open together.

That needs a record of who attached a port, so Attachment gets a lookedUp flag, which PortReady sets after a successful lookup. AttachPort clears it when it replaces the device at an existing base, because the program has then chosen that device deliberately. A port the program attached itself, such as the GPIO port that startup attaches, must not disappear because of a typed address. In that case the new base is refused.

Two more states block the takeover. A port whose device is open with VPP or VCC on must not be closed as a side effect of asking about another address, so it stays and the request is refused. A lost port stays too, because the rule at the top of the file says it is not tried again in the same run, and an overlapping base would reach the same registers under another name. A failed, stopped or unpowered looked-up port can give way. ClearOverlap checks all the overlapping ports before it closes any, so a refusal leaves every attachment as it was. This matters because a base such as 0x37A can overlap both 0x378 and 0x37C.

With the new lines, the same example goes differently. When 0x378 is asked for, Overlaps compares 0x37A with 0x378 plus 2, which is equal, and 0x378 with 0x37A plus 2, which is smaller, so the old attachment is closed and erased. A later access to 0x37A then finds only the port at 0x378, at offset 2, which is its control register. If the program had attached 0x378 itself and the user asked for 0x379, PortReady would return false. Its message would name the registers 0x0379-0x037B and the port at 0x0378. A base of 0x37B does not overlap 0x378, because 0x37B is greater than 0x37A, so those two can still be attached side by side.

The refusal reuses the fence's own path: the verdict becomes Refused with the new sentence, and the existing code already skips both attachments and hands fence.message to the caller. A refusal from CheckDirectRange keeps its own text, because the overlap is examined only when the verdict is something else. With direct ports disallowed the branch is not entered at all, so programs and tests that run that way see no difference.

A test should look up one base and then an overlapping one with direct ports allowed, and check that the first device is closed before the second is opened. It should also cover each refusal: a port attached through AttachPort, a powered board and a lost port. In those cases PortReady must return false with a reason, and the existing port must remain attached. A last case should confirm that bases three apart do not affect each other.

@@ -4,7 +4,9 @@
 // costs one attempt per command rather than one per access. A lost port is not tried again in
 // the same run: opening it anew would mean a new claim, and the board's state is unknown. A
 // port stopped by its guard, its interlock or a stop signal was powered down by them and is
-// used again from the next operation on: its state is known.
+// used again from the next operation on: its state is known. A base that PortReady looks up
+// shares no register with another port: it takes the place of one looked up earlier, so that
+// a mistyped address can be corrected in the same run, and is refused beside any other.
 #include "port/io.h"
 
 #include <csignal>
@@ -33,6 +35,8 @@
     PortState state = PortState::Closed;
     std::string error; // why the last open failed, or how the port was lost or stopped
     bool deviceOpen = false;
+    bool lookedUp = false; // found by PortReady for a base it was asked for, not attached by
+                           // the program itself
     GuardReach reach;
     PortGuard guard;
     // What the registers hold as far as the program wrote them: a device at open rests the
@@ -78,6 +82,11 @@
     for (Attachment& a : Attachments())
         if (address >= a.base && address - a.base <= 2) return &a;
     return nullptr;
+}
+
+// Whether the port shares a register with the three at `base`.
+bool Overlaps(const Attachment& a, uint16_t base) {
+    return a.base <= base + 2 && base <= a.base + 2;
 }
 
 bool EnsureOpen(Attachment& a) {
@@ -230,6 +239,32 @@
     return text;
 }
 
+// Makes room for a port looked up at `base`: two devices must not serve one register. A port
+// looked up earlier gives way, since the address has been corrected meanwhile. One that was
+// lost, one whose board is powered and one the program attached itself stay, and the answer is
+// the sentence for the user; "" when the registers are free. All are checked before any is
+// closed, so a refusal changes nothing.
+std::string ClearOverlap(uint16_t base) {
+    for (const Attachment& a : Attachments()) {
+        if (!Overlaps(a, base)) continue;
+        const char* kept = nullptr;
+        if (a.state == PortState::Lost)
+            kept = "was lost in this run";
+        else if (a.deviceOpen && Powered(a.control))
+            kept = "has its board powered";
+        else if (!a.lookedUp)
+            kept = "is set up as a port of its own";
+        if (kept != nullptr)
+            return "The registers " + RegisterRange(base) + " overlap those of the port at " +
+                   Hex4(a.base) + ", which " + kept +
+                   ". Check the port's address in the settings (LPT1..LPT3).";
+    }
+    for (Attachment& a : Attachments())
+        if (Overlaps(a, base)) CloseAttachment(a);
+    std::erase_if(Attachments(), [base](const Attachment& a) { return Overlaps(a, base); });
+    return "";
+}
+
 } // namespace
 
 int inp(uint16_t address) {
@@ -296,6 +331,7 @@
         old->device = device;
         old->context = context;
         old->error.clear();
+        old->lookedUp = false;
         return;
     }
     if (device != nullptr) {
@@ -329,11 +365,16 @@
         FenceAnswer fence{FenceAnswer::Free, "", ""};
         if (a == nullptr && directAllowed && base >= 0x100) {
             fence = CheckDirectRange(base, systemRoot);
+            if (fence.verdict != FenceAnswer::Refused) {
+                const std::string taken = ClearOverlap(base);
+                if (!taken.empty()) fence = FenceAnswer{FenceAnswer::Refused, "", taken};
+            }
             if (fence.verdict == FenceAnswer::KernelPort)
                 AttachPort(base, &kPpdevPort, MakePpdevContext(fence.device, base));
             else if (fence.verdict == FenceAnswer::Free)
                 AttachPort(base, &kDirectPort, MakeDirectContext(base));
             a = FindBase(base);
+            if (a != nullptr) a->lookedUp = true;
         }
         if (fence.verdict == FenceAnswer::Refused)
             reason = fence.message;
